The fitness tests check only the totals: the fraction of training points misclassified and the number of validation points misclassified. `training_fitness` can also report how many points of each training row a gene misclassifies, and lexicase selection depends on those counts, yet no test here looks at them. A count credited to the wrong row, or a stale one, would go unnoticed. Please cover the per-row errors: they should agree with the decision rules, stay with their own rows, come from the training data alone, and add up to the same fitness the plain measure gives.

The `FitnessTest` fixture reaches the training measure through its static `training` helper, which calls `training_fitness` with the node table, the training columns and the gene. The header also declares a second overload that takes a span of `std::uint8_t` and promises that `errors[r]` is the number of points of row r misclassified, 0, 1 or 2. None of the tests calls that overload, so its promise rests on its comment alone.

The gap matters because lexicase selection compares programs row by row, from exactly these per-row numbers. A wrong total would show up in the fitness figures, but a wrong distribution over the rows would only make selection prefer the wrong parents. Such a fault is quiet, because the run still finishes and its fitness values still look sensible.

A total cannot reveal the distribution. In `TrainingDataServesForValidation` the gene `{5}`, which is y, gives a fraction of 0.5 over three rows. The first row has a positive point with y = 1, a hit, and a negative point with y = 2, a miss. The second row has y = 3 and y = -3, both hits. The third has y = 0 and y = 1, both misses. The right errors are therefore 1, 0, 2, yet 2, 0, 1 or 1, 1, 1 add up to the same 3 misses out of 6 points. The present assertion on `fraction` cannot tell these apart, whereas an assertion on the list 1, 0, 2 can.

I want one helper, `row_errors`, beside `training` in the fixture, so that each test states only the expected list. It allocates one byte per training row, calls the overload with the errors span and returns the counts as `int`. Returning `int` rather than `std::uint8_t` keeps a failing comparison readable, because byte values tend to print as characters.

The helper should also carry the checks that hold for every gene. The fitness returned together with the errors must have the same bits as the fitness from the plain overload, so I compare both through `std::bit_cast`, as the row evaluator test already does. The sum of the errors must also lead back to that fitness. Feeding `points - misses` into `training_fitness_from_hits` is the right way to do this, since the header says every evaluator goes through that function to get identical bits.

The buffer needs a starting value that cannot pass for a result. If it started at zero, a row that is never written would look like a row without mistakes, and an implementation that adds to the old content would look correct. I fill it with 9, which is no valid count. An unwritten row then shows as 9 and an accumulated one as 9 or more. This matters in practice because a run probably reuses its error storage from one generation to the next.

The simplest extension is to give the existing tests their row lists. In `ConstantGenesFollowTheDecisionTable` there are two training rows. The gene for 0.5 hits both positive points and misses both negative ones, so its errors are 1, 1. The zero constant is never a hit, so it gives 2, 2. The gene x gives 0, 0. In `NanOutputCountsAsNegative` the NaN output misses each positive point and hits each negative one, which gives 1, 1.

Those lists are mostly uniform, so I also want a test that derives its expectation independently. For each gene and row it evaluates the positive and the negative point with `evaluate_at`, applies `positive_hit` and `negative_hit`, and counts the misses. The genes cover the variables, both constants, the four arithmetic operations and the expression that overflows to NaN. For x over the four rows I chose, this gives 0, 2, 2, 0. For the overflow expression it gives 2, 2, 2, 1, because x * x - x * x is exactly zero on the first three rows and NaN on the last.

In that same test no validation rows are given, so the training data serves for validation. The validation figure is a plain number of misclassified points, so it should equal the sum of the expected row errors. That links the second measure to the row counts at almost no cost. All the values involved are small whole numbers, so exact comparison is safe.

A reference built on `positive_hit` and `negative_hit` is only as good as those two functions. If one of them changed, the expectation and the implementation could move together and the comparison would still pass. I therefore want a short direct test of the boundary outputs. Zero of either sign is a miss on both sides, since `output > 0` is false and `!(output >= 0)` is false as well. NaN fails `output > 0` but satisfies the negated comparison, so it is a hit only for a negative point.

The association between row and count deserves a longer data set. I define five kinds of row for the gene x: both points hit, the positive point missed, the negative point missed, both missed, and zero on both sides. Their errors are 0, 1, 1, 2, 2. Over 100 rows the order of the kinds starts one place later in each block of five, so the first ten rows give 0, 1, 1, 2, 2 and then 1, 1, 2, 2, 0. An index that is shifted or restarts after a block would not match this list.

The totals of that data set are easy to settle by hand. Each kind appears 20 times, so there are 20 * 6 = 120 misses and 80 hits among 200 points. The test can state the fitness as `training_fitness_from_hits(80, 100)` and the validation figure as 120, which ties the long list to numbers that do not come from the loop.

One more case is a setting with validation data of its own. I use two training rows whose errors under x are 0 and 2, and three validation rows that each miss only the negative point. The errors must be 0, 2 with a training fraction of 0.5, while validation counts 3. If the training overload read the validation columns by mistake, the first count would become 1.

I considered putting a separate call to the errors overload into each test, but that would repeat the buffer and the bit comparison everywhere, and some tests would soon omit one of them. Replacing the body of `training` with the new overload would be worse, because the plain overload would then lose its own coverage. Keeping both helpers leaves every present assertion as it is. The only other needs are `<cstdint>` for the fixed-width types and `<numeric>` for `std::accumulate`.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "program/interpreter.h"
@@ -94,6 +96,18 @@
     }
 }
 
+// The rules row errors are counted by, at the outputs where they are easily
+// mistaken: zero of either sign misses on both sides, NaN on the positive one.
+TEST(DecisionRules, ZeroIsNeverAHitAndNanCountsAsNegative) {
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_FALSE(positive_hit(zero));
+        EXPECT_FALSE(negative_hit(zero));
+    }
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(positive_hit(nan));
+    EXPECT_TRUE(negative_hit(nan));
+}
+
 class FitnessTest : public ::testing::Test {
 protected:
     // Range 0..1 with 2 constants: code 6 is 0, code 7 is 0.5.
@@ -109,6 +123,22 @@
     static double training(const Tproblem_setting& s, const std::vector<std::int32_t>& gene) {
         return training_fitness(s.node_table_view(), s.training_columns(), gene);
     }
+    // The errors of each training row. The fitness that comes with them must
+    // have the bits of the plain measure and be the one the errors add up to.
+    static std::vector<int> row_errors(const Tproblem_setting& s,
+                                       const std::vector<std::int32_t>& gene) {
+        // No valid count, so a row left unwritten or added to shows.
+        constexpr std::uint8_t unwritten = 9;
+        std::vector<std::uint8_t> errors(s.train_x1.size(), unwritten);
+        const double fitness =
+            training_fitness(s.node_table_view(), s.training_columns(), gene, errors);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fitness),
+                  std::bit_cast<std::uint64_t>(training(s, gene)));
+        const auto rows = static_cast<double>(errors.size());
+        const int misses = std::accumulate(errors.begin(), errors.end(), 0);
+        EXPECT_EQ(fitness, training_fitness_from_hits(2.0 * rows - misses, rows));
+        return std::vector<int>(errors.begin(), errors.end());
+    }
     static double validation(const Tproblem_setting& s, const std::vector<std::int32_t>& gene) {
         return validation_fitness(s.node_table_view(), s.validation_columns(), gene);
     }
@@ -121,13 +151,49 @@
              {row("1", "1", "-1", "-1"), row("1", "1", "-1", "-1"), row("5", "5", "-5", "-5")});
     const std::vector<std::int32_t> half = {7};
     EXPECT_EQ(training(setting, half), 0.5);
+    EXPECT_EQ(row_errors(setting, half), (std::vector<int>{1, 1}));
     EXPECT_EQ(validation(setting, half), 3);  // M misses: every negative point
     const std::vector<std::int32_t> zero = {6};
     EXPECT_EQ(training(setting, zero), 1.0);
+    EXPECT_EQ(row_errors(setting, zero), (std::vector<int>{2, 2}));
     EXPECT_EQ(validation(setting, zero), 6);  // 2M: zero is never a hit
     const std::vector<std::int32_t> x = {4};
     EXPECT_EQ(training(setting, x), 0.0);
+    EXPECT_EQ(row_errors(setting, x), (std::vector<int>{0, 0}));
     EXPECT_EQ(validation(setting, x), 0);
+}
+
+// A row's errors are the misses of its two points, each evaluated on its own.
+TEST_F(FitnessTest, RowErrorsFollowTheDecisionRules) {
+    const auto setting = make({row("1", "1", "-1", "-1"), row("0", "2", "0", "-2"),
+                               row("-0.5", "0", "3", "0"), row("1e300", "-1", "-1e300", "1")});
+    const std::vector<std::vector<std::int32_t>> genes = {
+        {4},
+        {5},
+        {6},
+        {7},
+        {0, 4, 5},
+        {1, 4, 5},
+        {2, 4, 4},              // infinite on the last row
+        {3, 4, 5},              // divides by zero on the third row
+        {1, 2, 4, 4, 2, 4, 4},  // NaN on the last row, zero on the others
+    };
+    Interpreter interpreter(setting.node_table_view());
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        std::vector<int> expected;
+        for (std::size_t r = 0; r < setting.train_x1.size(); ++r) {
+            const double positive =
+                evaluate_at(interpreter, genes[g], setting.train_x1[r], setting.train_y1[r]);
+            const double negative =
+                evaluate_at(interpreter, genes[g], setting.train_x2[r], setting.train_y2[r]);
+            expected.push_back((positive_hit(positive) ? 0 : 1) + (negative_hit(negative) ? 0 : 1));
+        }
+        EXPECT_EQ(row_errors(setting, genes[g]), expected) << "gene " << g;
+        // The training data serves for validation, which counts the same misses.
+        EXPECT_EQ(validation(setting, genes[g]),
+                  std::accumulate(expected.begin(), expected.end(), 0))
+            << "gene " << g;
+    }
 }
 
 TEST_F(FitnessTest, NanOutputCountsAsNegative) {
@@ -137,7 +203,18 @@
     Interpreter interpreter(setting.node_table_view());
     EXPECT_TRUE(std::isnan(evaluate_at(interpreter, nan_gene, 1e300, 1)));
     EXPECT_EQ(training(setting, nan_gene), 0.5);
+    EXPECT_EQ(row_errors(setting, nan_gene), (std::vector<int>{1, 1}));
     EXPECT_EQ(validation(setting, nan_gene), 2);
+}
+
+TEST_F(FitnessTest, RowErrorsComeFromTheTrainingRows) {
+    const auto setting =
+        make({row("1", "0", "-1", "0"), row("-1", "0", "1", "0")},
+             {row("1", "0", "1", "0"), row("2", "0", "2", "0"), row("3", "0", "3", "0")});
+    const std::vector<std::int32_t> x = {4};
+    EXPECT_EQ(row_errors(setting, x), (std::vector<int>{0, 2}));
+    EXPECT_EQ(training(setting, x), 0.5);
+    EXPECT_EQ(validation(setting, x), 3);  // every negative point of its own rows
 }
 
 TEST_F(FitnessTest, TrainingDataServesForValidation) {
@@ -147,7 +224,33 @@
     // Hits: positive y 1, 3 (not 0); negative y -3 (not 2, 1).
     const double fraction = training(setting, y);
     EXPECT_EQ(fraction, 0.5);
+    EXPECT_EQ(row_errors(setting, y), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(validation(setting, y), 2 * 3 * fraction);
+}
+
+TEST_F(FitnessTest, RowErrorsStayWithTheirRows) {
+    const std::vector<CellRow> kinds = {
+        row("1", "0", "-1", "0"),   // both points hit
+        row("-1", "0", "-1", "0"),  // positive point missed
+        row("1", "0", "1", "0"),    // negative point missed
+        row("-1", "0", "1", "0"),   // both points missed
+        row("0", "0", "0", "0"),    // zero: both points missed
+    };
+    const std::vector<int> kind_errors = {0, 1, 1, 2, 2};
+    std::vector<CellRow> rows;
+    std::vector<int> expected;
+    for (std::size_t r = 0; r < 100; ++r) {
+        // Each block of five starts one kind later than the block before.
+        const std::size_t kind = (r + r / kinds.size()) % kinds.size();
+        rows.push_back(kinds[kind]);
+        expected.push_back(kind_errors[kind]);
+    }
+    const auto setting = make(rows);
+    const std::vector<std::int32_t> x = {4};
+    EXPECT_EQ(row_errors(setting, x), expected);
+    // Every kind comes 20 times: 20 * 6 misses among the 200 points.
+    EXPECT_EQ(training(setting, x), training_fitness_from_hits(80, 100));
+    EXPECT_EQ(validation(setting, x), 120);
 }
 
 }  // namespace
